When the SSGF engine tests find that two engines or two step logs disagree, the failure says almost nothing useful. A state mismatch comes out as a raw object dump, and a log mismatch as large integers with no field names. The interrupt test does not say which firing point failed.

Failures of whole-state and step-log comparisons should name the differing fields and show the values readably and exactly. Failures inside the looped run, interrupt and prepare tests should identify their case. Log comparisons should also cover all the log's floating-point values, so that a wrong total can be traced to its cost term. No existing check may become weaker.

The tests compare engines through `Snapshot`, which holds the bit patterns of five vectors and the step count. Its defaulted `operator==` gives the right verdict, but it is used inside `EXPECT_EQ`, and `Snapshot` has no printer. GoogleTest then falls back to dumping the bytes of the object. For a struct of vectors those bytes are mostly pointers and sizes, so the report does not even show the numbers that differ.

Step logs have a similar problem. The prepare test packs `u_total`, `h_rec`, `pgbo_u_norm`, `pgbo_h_frob` and `r_global` into a vector of bits through the local lambda `bits_of`. When that comparison fails, GoogleTest prints two lists of five integers in decimal. The reader has to find the differing position, map it back to a field through the lambda, and then decode the integer into a double.

Take an `h_rec` of 0.5 on one side and the next representable double on the other. Today the second elements print as 4602678819172646912 and 4602678819172646913. With the new comparison the report has one line, which says `h_rec: got 0.5 (0x3fe0000000000000), expected 0.50000000000000011 (0x3fe0000000000001)`. That tells me at once that the field is `h_rec` and that the difference is one unit in the last place.

For whole states, suppose `theta` differs only at index 3, with the same two values, in a 16-node engine. The present failure is two byte dumps. The new one reads `theta: 1 of 16 values differ, first at [3]`, followed by both values. The count matters as well as the position: one wrong value suggests a local slip, while 16 of 16 suggests that the generator or the whole step went a different way.

I considered giving `Snapshot` a `PrintTo` and leaving the `EXPECT_EQ` calls alone. That replaces the byte dump, but GoogleTest prints each side separately, so a printer can never say where the two sides differ. It would also have to print or truncate long matrices. A function that sees both sides and returns a `testing::AssertionResult` can report just the difference, and it works with a plain `EXPECT_TRUE`.

In `same_state` the verdict still comes from `operator==`, and the field-by-field report is built only after that comparison fails. This order is deliberate. If someone later adds a member to `Snapshot` and forgets to add it to the report, the test still fails, only with a thinner message. Deriving the verdict from the report would turn the same oversight into a silent pass.

Each value is shown both as a double with 17 significant digits and as 16 hexadecimal digits. The decimal form is the one people read, and 17 digits are enough to tell any two distinct finite doubles apart. The bits are still needed because these comparisons are about bits: two NaNs with different payloads can print the same in decimal. Vectors of unequal length get their own message, which also keeps the element loop within both vectors.

`same_log` covers more than the five values in `bits_of`. When `u_total` is wrong, the next question is always which cost term moved it, so the comparison includes the eight terms of `CostBreakdown` as well as the total. It also takes in `fiedler_value`, `spectral_gap` and `tcbo_p_h1`, which completes the doubles in `SsgfStepLog`. The extra checks should hold with the engine as it stands, because `prepare` is documented to return the log of the next outer step, and the tests already require paired engines to agree bit for bit.

The step number and the flags stay outside `same_log`. The run test checks `step` against its loop index, and both the run and prepare tests check `refusal` directly. GoogleTest already prints an integer or a bool clearly under the name of its expression, so moving those into the table would gain nothing.

One subtlety concerns NaN. Comparing bits accepts two NaNs with the same payload, while `EXPECT_EQ` on doubles rejects them. The run test compares `h_rec` as a double, and the interrupt test does the same with `u_total`. Replacing those lines with the bit comparison would quietly loosen them, so I keep both next to `same_log`, with a short comment on why they are not redundant. The `u_total` check in the run test already goes through `std::bit_cast`, so `same_log` can take its place without loss.

The looped tests also need to say which iteration failed. In the interrupt test the loop runs over `fire_at` values of 1, 2, 5, 15 and 40, and no assertion there mentions the current one. A `SCOPED_TRACE` placed once the hook is installed attaches the firing point to every failure in the rest of that iteration, including the twin comparison. If `run(3)` ends without `lk::Interrupted`, the message also gives `g_polls`. With `fire_at` at 40 and only 33 polls made, for instance, it is clear that the run was too short for the hook to fire, not that the exception was lost.

The prepare test streams a bare `s` into most of its assertions, which prints a lone digit, and its step-count check has no such label. A trace at the top of the loop labels them all as a step, so the streamed `s` becomes unnecessary. The run test gets the same trace for its index. I use `testing::Message` to build the text, which GoogleTest provides for this purpose.

Beyond the helpers, the file needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` explicitly because the helpers return strings. The impossible-run test keeps both `std::bad_alloc` expectations and only has its final state check routed through `same_state`. The engine itself needs no change.

What has to be pinned down is that the helpers never pass where the old comparisons failed. For states this follows from the unchanged `operator==`. For logs, the five old fields are still compared by bits, with further fields beside them. I would also check the messages once by hand, by temporarily stepping one engine an extra time and reading the report. A permanent test that expects a failure would add machinery for little return.

@@ -11,8 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -67,6 +70,79 @@
   // vectors.
   bool operator==(const Snapshot&) const = default;
 };
+
+// A value as a double and as its bits, since NaNs with different payloads can look alike as
+// doubles.
+std::string shown(std::uint64_t x) {
+  std::ostringstream out;
+  out << std::setprecision(17) << std::bit_cast<double>(x) << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+      << x << ")";
+  return out.str();
+}
+
+// One line on how two bit vectors differ: how many values, and the first of them. Empty when the
+// vectors agree.
+std::string vector_difference(const char* name, const std::vector<std::uint64_t>& got,
+                              const std::vector<std::uint64_t>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "  " << name << ": got " << got.size() << " values, expected " << want.size() << "\n";
+    return out.str();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  out << "  " << name << ": " << count << " of " << got.size() << " values differ, first at [" << first << "]: got "
+      << shown(got[first]) << ", expected " << shown(want[first]) << "\n";
+  return out.str();
+}
+
+// Compares two engine states and names the fields that differ. The verdict is operator=='s own, so
+// a member missing from the report below still fails the test.
+testing::AssertionResult same_state(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << vector_difference("z", got.z, want.z) << vector_difference("theta", got.theta, want.theta)
+         << vector_difference("w", got.w, want.w) << vector_difference("eigvals", got.vals, want.vals)
+         << vector_difference("eigvecs", got.vecs, want.vecs);
+  if (got.steps != want.steps) report << "  step_count: got " << got.steps << ", expected " << want.steps << "\n";
+  return testing::AssertionFailure() << "engine states differ\n" << report.str();
+}
+
+// Compares every double of two step logs bit for bit and names those that differ. The step number
+// and the flags are left to the caller.
+testing::AssertionResult same_log(const lk::models::SsgfStepLog& got, const lk::models::SsgfStepLog& want) {
+  struct Field {
+    const char* name;
+    double got, want;
+  };
+  const Field fields[] = {
+      {"c_micro", got.costs.c_micro, want.costs.c_micro},
+      {"c7", got.costs.c7, want.costs.c7},
+      {"c8", got.costs.c8, want.costs.c8},
+      {"c9", got.costs.c9, want.costs.c9},
+      {"c10", got.costs.c10, want.costs.c10},
+      {"regulariser", got.costs.regulariser, want.costs.regulariser},
+      {"tcbo", got.costs.tcbo, want.costs.tcbo},
+      {"pgbo", got.costs.pgbo, want.costs.pgbo},
+      {"u_total", got.costs.u_total, want.costs.u_total},
+      {"r_global", got.r_global, want.r_global},
+      {"fiedler_value", got.fiedler_value, want.fiedler_value},
+      {"spectral_gap", got.spectral_gap, want.spectral_gap},
+      {"h_rec", got.h_rec, want.h_rec},
+      {"pgbo_u_norm", got.pgbo_u_norm, want.pgbo_u_norm},
+      {"pgbo_h_frob", got.pgbo_h_frob, want.pgbo_h_frob},
+      {"tcbo_p_h1", got.tcbo_p_h1, want.tcbo_p_h1},
+  };
+  std::string report;
+  for (const Field& f : fields) {
+    const auto g = std::bit_cast<std::uint64_t>(f.got), w = std::bit_cast<std::uint64_t>(f.want);
+    if (g != w) report += std::string("  ") + f.name + ": got " + shown(g) + ", expected " + shown(w) + "\n";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step logs differ\n" << report;
+}
 
 // fire counts every poll and returns true from the g_fire_at-th poll on. Once it fires, every
 // later poll also interrupts until g_polls is reset.
@@ -190,15 +266,17 @@
   const auto logs = a.run(7);
   ASSERT_EQ(logs.size(), 7u);
   for (std::uint64_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     const auto l = b.outer_step();
     EXPECT_EQ(logs[i].step, i);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(logs[i].costs.u_total), std::bit_cast<std::uint64_t>(l.costs.u_total));
+    EXPECT_TRUE(same_log(logs[i], l));
+    // Compared as doubles too: equal bits would let a NaN on both sides pass.
     EXPECT_EQ(logs[i].h_rec, l.h_rec);
     EXPECT_EQ(logs[i].refusal, l.refusal);
   }
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_TRUE(same_state(Snapshot(a), Snapshot(b)));
   EXPECT_TRUE(a.run(0).empty());
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_TRUE(same_state(Snapshot(a), Snapshot(b)));
 }
 
 TEST(SsgfEngine, ImpossibleRunLeavesStateAlone) {
@@ -209,7 +287,7 @@
   // the failure touches the engine.
   EXPECT_THROW(e.run(kMax), std::bad_alloc);
   EXPECT_THROW(e.run(kMax / 64), std::bad_alloc);
-  EXPECT_EQ(Snapshot(e), before);
+  EXPECT_TRUE(same_state(Snapshot(e), before));
 }
 
 TEST(SsgfEngine, InterruptKeepsOnlyWholeSteps) {
@@ -223,7 +301,8 @@
     g_polls = 0;
     g_fire_at = fire_at;
     lk::set_interrupt_hook(fire);
-    EXPECT_THROW(e.run(3), lk::Interrupted);
+    SCOPED_TRACE(testing::Message() << "hook fires from poll " << fire_at);
+    EXPECT_THROW(e.run(3), lk::Interrupted) << "the hook was polled " << g_polls << " times";
     const std::uint64_t done = e.step_count() - 1;
     if (fire_at <= 15) {
       EXPECT_EQ(done, 0u);
@@ -238,12 +317,13 @@
     lk::set_interrupt_hook(nullptr);
     // The steps finished before the interrupt stand; the one it cut never happened.
     twin.run(done);
-    EXPECT_EQ(Snapshot(e), Snapshot(twin));
+    EXPECT_TRUE(same_state(Snapshot(e), Snapshot(twin)));
     // Comparing the second log of each pair checks state carried through a step, not just the
-    // first result.
+    // first result. The total is compared as a double too, which rejects a NaN on both sides.
     const auto l1 = e.run(2), l2 = twin.run(2);
+    EXPECT_TRUE(same_log(l1[1], l2[1]));
     EXPECT_EQ(l1[1].costs.u_total, l2[1].costs.u_total);
-    EXPECT_EQ(Snapshot(e), Snapshot(twin));
+    EXPECT_TRUE(same_state(Snapshot(e), Snapshot(twin)));
   }
 }
 
@@ -251,10 +331,8 @@
 // remembered eigenvectors, the controller, or the PGBO engine and its gain.
 TEST(SsgfEngine, PreparedStepIsTakenOnlyByCommit) {
   auto e = make(), twin = make();
-  const auto bits_of = [](const lk::models::SsgfStepLog& l) {
-    return bits(std::vector<double>{l.costs.u_total, l.h_rec, l.pgbo_u_norm, l.pgbo_h_frob, l.r_global});
-  };
   for (int s = 1; s <= 8; ++s) {  // the controller refuses from the sixth step on
+    SCOPED_TRACE(testing::Message() << "step " << s);
     // p_h1 falls from 0.22 at s=1 to -3.28 at s=8. Feeding both engines the same value keeps their
     // controllers in step.
     e.set_tcbo_p_h1(0.72 - 0.5 * s);
@@ -266,10 +344,10 @@
     EXPECT_EQ(e.step_count(), twin.step_count());
     const auto taken = e.outer_step();
     const auto expected = twin.outer_step();
-    EXPECT_EQ(bits_of(dropped), bits_of(expected)) << s;
-    EXPECT_EQ(bits_of(taken), bits_of(expected)) << s;
-    EXPECT_EQ(taken.refusal, expected.refusal) << s;
-    EXPECT_EQ(Snapshot(e), Snapshot(twin)) << s;
+    EXPECT_TRUE(same_log(dropped, expected));
+    EXPECT_TRUE(same_log(taken, expected));
+    EXPECT_EQ(taken.refusal, expected.refusal);
+    EXPECT_TRUE(same_state(Snapshot(e), Snapshot(twin)));
   }
   // A second commit has nothing to take.
   lk::InterruptPoll poll;
@@ -279,9 +357,9 @@
   e.commit();
   e.commit();
   twin.outer_step();
-  EXPECT_EQ(Snapshot(e), Snapshot(twin));
-  EXPECT_EQ(bits_of(e.outer_step()), bits_of(twin.outer_step()));
-  EXPECT_EQ(Snapshot(e), Snapshot(twin));
+  EXPECT_TRUE(same_state(Snapshot(e), Snapshot(twin)));
+  EXPECT_TRUE(same_log(e.outer_step(), twin.outer_step()));
+  EXPECT_TRUE(same_state(Snapshot(e), Snapshot(twin)));
 }
 
 TEST(SsgfEngine, RefusalHalvesTheLearningRate) {
